The asio bench's round-trip figures cannot be trusted once a single impulse is lost or comes back late. Played and recorded impulses are paired purely by their order. One gap therefore shifts the later pairs, and a late impulse is timed as if it were the one sent after it. Please make sure that a recorded impulse is only ever compared with the same impulse as it was played, and that an impulse missing on either side is left out. The benchmark's counters should also show how many impulses the driver figure rests on.

The bench writes forty blocks, and every fourth block starts with an impulse of level 0.75, so ten impulses go out in one run. The analyzer appends a position to `played` whenever it sees 0.75 in the left channel. The reading loop appends a position to `recordedAt` whenever it finds 0.75 in the recording. Afterwards `recordedAt[k]` is subtracted from by `analyzer.played[k]`, with `std::min` of the two sizes as the bound. That bound prevents an overrun, but it does nothing to make sure that both entries belong to the same impulse.

The pairing holds only while both lists are complete. The reading loop gives up on an impulse after 200 calls of `ReadAudio`, or at once when a call does not return `S_OK`, and then it appends nothing. From that point the two lists are out of step. The same thing happens in the other direction if the analyzer misses an impulse that the recording does contain.

Suppose the true distance at the driver is 512 frames and the third impulse never reaches the recording. `played` then has ten entries and `recordedAt` has nine. The first two pairs give 512. From index 2 on, each recorded position belongs to the impulse after the one it is compared with. Impulses are written four blocks of 256 frames apart, so those seven differences are too large by at least 1024 frames and come out at 1536 or more. Seven of nine values are wrong, and even a median of them is wrong.

If the impulse is late instead of lost, the other figure suffers. When the wait for the third impulse runs out, the loop moves on and writes the fourth. The late third impulse then turns up in the recording, and `std::find` accepts it because every impulse looks the same. The time pushed to `throughClient` runs from the writing of the fourth impulse to the arrival of the third, so it is too short. The fourth impulse is then found during the wait for the fifth, and the error carries on to the end of the run.

The root cause is that an impulse carries no identity. I could try to repair the lists afterwards, for example by rejecting differences that look implausible, but that needs an assumption about the very latency being measured. I could also push a placeholder when the loop gives up. That covers the lost impulse, but it still books a late one under the wrong number, and it does not help when the analyzer is the side with the gap.

Giving each impulse its own level solves all of these cases at the source. Impulse k gets 0.5 + k/32, so the ten levels run from 0.5 to 0.78125. Both sides can then read the number of the impulse from the sample itself, and order no longer matters. `Block` takes the value of its first sample instead of a position, because the bench only ever places an impulse at sample 0.

The levels have to survive the trip unchanged, since the comparison is exact, as it already is for 0.75. The stream is recorded with 16 bits, so I choose multiples of 1/32. Scaled by 32768 each step is 1024, and every level is therefore a whole 16-bit value. An exact match on 0.75 already requires a path that does not disturb such values, so the other levels should pass equally well. That is an inference about the driver's conversions, and one run in which all ten impulses match would confirm it.

Cost matters in the lookup. The analyzer looks at every frame that is played, and its `WriteAudio` may run in the same callback whose CPU time the bench reports. Ten comparisons per silent sample would be a poor addition there. `ImpulseOf` therefore returns immediately for anything below the lowest level, so a silent sample still costs a single comparison, and the loop over the levels runs only for samples at 0.5 or above.

In the analyzer, `played` becomes a fixed array with one position per impulse, set to -1 until that impulse is seen. The elements are atomic because the analyzer is probably called on a thread of the device while the bench reads the positions with the stream still open. A growing vector is a poor fit for that situation, whereas a fixed array needs neither an allocation nor a lock. Only the first sighting of an impulse counts, so a repeated one cannot overwrite the position.

On the recording side, `recordedAt` has ten entries that also start at -1. Each recorded period is now scanned completely, where `std::find` stops at the first hit, so a late impulse and the awaited one can both be taken from the same period. The scan steps over the left channel only, which is where the impulse is written. `read` moves on by 256 after the scan, so the position is `read` plus the frame within the period, which is the same number as the present `read - 256 + (hit - d) / 2`.

A late impulse still gives a valid value at the driver, because that value is a difference of two stream positions. Its wall-clock time is a different matter. Once the loop has given up, it writes three silent blocks and the next impulse without reading, so the time until the late impulse is read includes a stretch in which nobody was listening. Only the awaited impulse therefore contributes to `throughClient`. I also take `t1` directly after `ReadAudio` returns, so that the longer scan does not count as latency.

With the lost third impulse from above, `recordedAt[2]` stays at -1 and that index is skipped. The other nine indices each compare an impulse with itself and give 512. With the late third impulse, its position is stored under index 2 while the loop keeps waiting for the fourth, whose time is then measured against its own write. In a run without losses, the same ten pairs are formed as today.

Skipping unmatched impulses silently would hide a weak measurement, since a figure based on two pairs would look like one based on ten. The bench therefore sets a counter, `impulses_matched`, to the number of pairs behind the driver figure. Anyone who reads the benchmark output will notice this additional counter. A value of 0 also makes it clear that the driver figure had no data behind it.

The bench asserts nothing, so the check is a run against the dummy server. `impulses_matched` should be 10 there, and the driver figure should agree with what a complete run gives now. To exercise the gap, I would temporarily silence one impulse block and confirm that the counter drops to 9 while the driver figure stays where it was. Under the present pairing, the recorded and played lists would both shrink in that case, so a fair comparison has to drop the impulse on one side only, for example by ignoring one level in the analyzer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -61,13 +62,35 @@
     return -1;
 }
 
-SAFEARRAY* Block(std::size_t samples, std::size_t impulseAt = static_cast<std::size_t>(-1))
+// The impulses of one run. Each has a level of its own, so that a played and a recorded one can
+// be told to be the same; multiples of 1/32 are exact in 16-bit samples.
+constexpr std::size_t kImpulses = 10;
+
+constexpr float ImpulseLevel(std::size_t impulse)
+{
+    return 0.5f + static_cast<float>(impulse) / 32.0f;
+}
+
+// The impulse a sample belongs to, kImpulses for none.
+std::size_t ImpulseOf(float sample)
+{
+    // Nearly every sample is silence, and the analyzer may run while the callback is timed.
+    if (sample < ImpulseLevel(0))
+        return kImpulses;
+    for (std::size_t i = 0; i < kImpulses; ++i)
+        if (sample == ImpulseLevel(i))
+            return i;
+    return kImpulses;
+}
+
+// A block of silence but for its first sample, which is `first`.
+SAFEARRAY* Block(std::size_t samples, float first = 0.0f)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(samples));
     auto* d = static_cast<float*>(psa->pvData);
     std::fill(d, d + samples, 0.0f);
-    if (impulseAt < samples)
-        d[impulseAt] = 0.75f;
+    if (samples > 0)
+        d[0] = first;
     return psa;
 }
 
@@ -157,7 +180,14 @@
     COM_INTERFACE_ENTRY(IAnalyzer)
     COM_INTERFACE_ENTRY_IID(IID_IDispatch, IAnalyzer)
     END_COM_MAP()
-    std::vector<LONGLONG> played;
+    // Where each impulse was first played, -1 until it is. Atomic, since the bench reads the
+    // positions while the stream is still open.
+    std::array<std::atomic<LONGLONG>, kImpulses> played;
+    ImpulseAnalyzer()
+    {
+        for (auto& position : played)
+            position = -1;
+    }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -169,9 +199,11 @@
     {
         const auto* d = static_cast<const float*>(block->pvData);
         const ULONG n = block->rgsabound[0].cElements;
-        for (ULONG i = 0; i < n; i += 2)
-            if (d[i] == 0.75f)
-                played.push_back(position + i / 2);
+        for (ULONG i = 0; i < n; i += 2) {
+            const std::size_t impulse = ImpulseOf(d[i]);
+            if (impulse < kImpulses && played[impulse] < 0)
+                played[impulse] = position + i / 2;
+        }
         return S_OK;
     }
     STDMETHODIMP SetFormat(LONG, SHORT) override { return S_OK; }
@@ -215,37 +247,49 @@
         // the stream's start). Through the client: the wall-clock time from the writer's call to
         // the reader's return, in frames.
         std::vector<double> atDriver, throughClient;
-        std::vector<LONGLONG> recordedAt;
+        // By impulse, -1 for one that did not come back.
+        std::vector<LONGLONG> recordedAt(kImpulses, -1);
         LONGLONG read = 0;
         SAFEARRAY* rec = Block(512);
-        for (int i = 0; i < 40; ++i) {
-            SAFEARRAY* blk = Block(512, i % 4 == 0 ? 0 : static_cast<std::size_t>(-1));
+        for (std::size_t i = 0; i < 4 * kImpulses; ++i) {
+            const bool carriesImpulse = i % 4 == 0;
+            const std::size_t impulse = i / 4;
+            SAFEARRAY* blk = Block(512, carriesImpulse ? ImpulseLevel(impulse) : 0.0f);
             const auto t0 = std::chrono::steady_clock::now();
             writer->WriteAudio(blk);
             SafeArrayDestroy(blk);
-            if (i % 4 != 0)
+            if (!carriesImpulse)
                 continue;
-            // Read until the impulse comes back.
-            for (int k = 0; k < 200; ++k) {
+            // Read until this impulse comes back.
+            for (int k = 0; k < 200 && recordedAt[impulse] < 0; ++k) {
                 if (reader->ReadAudio(1, rec) != S_OK)
                     break;
+                const auto t1 = std::chrono::steady_clock::now();
                 const auto* d = static_cast<const float*>(rec->pvData);
-                const auto hit = std::find(d, d + 512, 0.75f);
+                for (std::size_t s = 0; s < 512; s += 2) {
+                    const std::size_t found = ImpulseOf(d[s]);
+                    if (found == kImpulses || recordedAt[found] >= 0)
+                        continue;
+                    recordedAt[found] = read + static_cast<LONGLONG>(s / 2);
+                    // An earlier impulse that comes late keeps its position, but its time would
+                    // include the writes since, during which nothing was read.
+                    if (found == impulse)
+                        throughClient.push_back(std::chrono::duration<double>(t1 - t0).count() * 48000.0);
+                }
                 read += 256;
-                if (hit != d + 512) {
-                    const auto t1 = std::chrono::steady_clock::now();
-                    throughClient.push_back(std::chrono::duration<double>(t1 - t0).count() * 48000.0);
-                    recordedAt.push_back(read - 256 + (hit - d) / 2);
-                    break;
-                }
             }
         }
         SafeArrayDestroy(rec);
         LONG ready = 0;
         for (int k = 0; k < 100 && ready == 0; ++k)
             writer->QueryIsReady(&ready);
-        for (std::size_t k = 0; k < std::min(recordedAt.size(), analyzer.played.size()); ++k)
-            atDriver.push_back(static_cast<double>(recordedAt[k] - analyzer.played[k]));
+        // Only an impulse seen on both sides has a round trip.
+        for (std::size_t k = 0; k < kImpulses; ++k) {
+            const LONGLONG playedAt = analyzer.played[k];
+            if (playedAt >= 0 && recordedAt[k] >= 0)
+                atDriver.push_back(static_cast<double>(recordedAt[k] - playedAt));
+        }
+        state.counters["impulses_matched"] = static_cast<double>(atDriver.size());
         // The recording is drained while the callbacks are timed, as a recorder would.
         std::atomic<bool> draining{true};
         std::thread drain([&] {
